Scripted input is meant to take the same path as real input, but its events leave out what SDL normally reports. A scripted key event carries no modifiers even while Shift, Control or Alt is held, and mouse and finger moves report no relative motion and no held mouse buttons. A listener that handles shortcuts or drags from those fields cannot be driven by a script.

Please have these events report what the script holds at that point, and how far the pointer moved since its previous position. Losing focus releases held modifiers and buttons. Sending any frame again must give the same events.

Dispatch builds each SDL_Event from a single recorded event and nothing else. The event is zeroed first, and then each case fills in the fields that the recorded event knows about. Anything that depends on what happened earlier in the script therefore stays zero.

Three kinds of event suffer from this. The key case sets state, repeat and keysym.sym, but never keysym.mod. The mouse-move case sets only motion.x and motion.y, so motion.state, motion.xrel and motion.yrel are zero. The finger case sets the ids, the pressure and the position, but leaves tfinger.dx and tfinger.dy at zero. Real SDL events carry all of these, and a listener on the platform's event stream is entitled to read them.

A shortcut shows the effect. Take KeyDown(KeyCode::LeftControl) followed by KeyDown(KeyCode::A) in the same frame. Today both events leave with keysym.mod equal to 0, so a listener that tests for KMOD_CTRL sees a plain A. With the change both events carry KMOD_LCTRL. If the script then releases LeftControl, that release event carries 0 again.

A drag shows the other half. Take MouseMove({400, 300}), MouseDown() and then MouseMove({420, 310}). The second move now arrives with state 0, xrel 0 and yrel 0, as if the mouse were idle. Under the new code its state is SDL_BUTTON_LMASK, its xrel is 20 and its yrel is -10. The sign of yrel is negative because SDL's y axis points down while the script's points up.

The missing information is all in the script already, because frames_ holds every event in order. I therefore derive it: a local PlayState starts empty, Advance applies every event of the frames before index, and the main loop then keeps applying events as it sends them. The result depends only on the script and the index, so sending the same frame twice gives the same fields both times, and frames can be sent in any order.

The other obvious approach is to keep a running state between calls to Dispatch. Dispatch is const and the class has no member for this, so that would need a header change or a global. It would also be wrong as soon as somebody repeats a frame or jumps to a later one. A second alternative is to store modifiers and previous positions while the script is built, as the builder does with mousePosition_ for button events. That also needs new members, and the header is not part of this change.

The cost of deriving the state is that each non-empty frame walks all the frames before it, so a whole playback is quadratic in the number of frames. The stage bench builds scripts with a TouchMove in each new frame, so this is not purely theoretical. The work per recorded event is a switch and at most one small map lookup, which is probably negligible beside a rendered frame, although it is worth checking on the longest scripts. A frame without events returns before the walk, so long pauses cost nothing.

The order of reading and applying matters. SDL updates its modifier state before it posts the key event, so the press of LeftShift already includes KMOD_LSHIFT and its release no longer does. Relative motion needs the opposite, namely the position before the event. That is why the loop first takes previous from PreviousPosition, then calls Advance, and only then fills in the event. The buttons in motion.state are the same on either side of a move.

A move with no earlier position needs a defined answer. For the first MouseMove, and for a finger that moves without having gone down, PreviousPosition returns the event's own position, so the difference is exactly zero. I considered measuring the first mouse move from the origin, since button events use the origin before any move. That would report a large jump that no hand made, so zero is the safer value. Lifting a finger forgets its position, so the next touch with the same finger number does not report a leap from the old spot.

Finger downs and ups also go through the shared finger case, but PreviousPosition gives them their own position, so their dx and dy remain zero as they are today. Only TouchMove gets a non-zero difference. For finger 0 going from {400, 300} to {420, 300} on a screen 800 pixels wide, dx goes from 0 at present to about 0.025, and dy stays 0.

I subtract the converted coordinates rather than convert the difference of the screen positions. ScreenToMousePoint and ScreenToFinger map positions, including the flip of y, so a distance is not valid input for them. Subtracting after conversion also guarantees that x minus xrel is exactly the point that the previous position converts to at the current screen size. Both positions are converted at dispatch, so a script still follows whatever size the screen has then.

FocusLost clears the held modifiers and buttons. A window that has lost the keyboard and mouse does not hold Control any more, and a later A should not look like a shortcut just because the script never released the key. The mouse position and the finger positions are kept, because losing focus does not move a pointer. Left and right modifiers have separate bits, so releasing RightShift while LeftShift is down leaves KMOD_LSHIFT set.

PreviousPosition and Advance are templates because Event is a private type of InputScript, and a function in the anonymous namespace cannot name it. Deducing the type avoids that without touching the class. The state covers one script only, so a fixture that builds a fresh script for each key starts with nothing held. Existing listeners that read only keysym.sym and the positions get the same values as before. InputModule probably falls in that group, but I still have to check whether any listener already branches on keysym.mod.

Tests should add a platform event listener and read the raw SDL fields. They should pin down a modifier held across a frame boundary, its absence on its own release and after FocusLost, and the drag above with its button mask and both signs of relative motion. They should also cover a first move with zero motion, a finger that is lifted and put down elsewhere, and a later frame dispatched twice, or without its predecessors, giving identical events.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/input/sdl_coordinates.h"
 #include "engine/input/sdl_keys.h"
@@ -31,6 +33,80 @@
         case MouseButton::Middle: return SDL_BUTTON_MIDDLE;
     }
     return SDL_BUTTON_LEFT;
+}
+
+// The SDL modifier bit of `key`; zero for a key that is not a modifier.
+Uint32 ModifierBit(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftShift: return KMOD_LSHIFT;
+        case KeyCode::RightShift: return KMOD_RSHIFT;
+        case KeyCode::LeftControl: return KMOD_LCTRL;
+        case KeyCode::RightControl: return KMOD_RCTRL;
+        case KeyCode::LeftAlt: return KMOD_LALT;
+        case KeyCode::RightAlt: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// What the script holds at one point of its playback: the part of an SDL event that depends on
+// the events before it.
+struct PlayState {
+    Uint32 modifiers = 0;             // KMOD_ bits
+    Uint32 buttons = 0;               // SDL_BUTTON masks
+    std::optional<Vector2> mouse;     // empty before the first move
+    std::map<int, Vector2> fingers;   // by the script's finger number, until the finger is lifted
+};
+
+// Where the pointer that `e` moves was before it. An event that moves nothing, or a move without
+// an earlier position, gives its own position, so that the distance comes out as zero.
+// A template, like Advance, because the script's event type is private to InputScript.
+template <typename ScriptEvent>
+Vector2 PreviousPosition(const PlayState& state, const ScriptEvent& e) {
+    using K = typename ScriptEvent::Kind;
+    if (e.kind == K::MouseMove) return state.mouse.value_or(e.position);
+    if (e.kind == K::TouchMove) {
+        auto it = state.fingers.find(e.finger);
+        if (it != state.fingers.end()) return it->second;
+    }
+    return e.position;
+}
+
+// Brings `state` from just before `e` to just after it.
+template <typename ScriptEvent>
+void Advance(PlayState& state, const ScriptEvent& e) {
+    using K = typename ScriptEvent::Kind;
+    switch (e.kind) {
+        case K::MouseMove:
+            state.mouse = e.position;
+            break;
+        case K::MouseDown:
+            state.buttons |= static_cast<Uint32>(SDL_BUTTON(SdlButton(e.button)));
+            break;
+        case K::MouseUp:
+            state.buttons &= ~static_cast<Uint32>(SDL_BUTTON(SdlButton(e.button)));
+            break;
+        case K::TouchDown:
+        case K::TouchMove:
+            state.fingers[e.finger] = e.position;
+            break;
+        case K::TouchUp:
+            state.fingers.erase(e.finger);
+            break;
+        case K::KeyDown:
+            state.modifiers |= ModifierBit(e.key);
+            break;
+        case K::KeyUp:
+            state.modifiers &= ~ModifierBit(e.key);
+            break;
+        case K::FocusLost:
+            // Without the focus nothing is held any more; the pointers stay where they are.
+            state.modifiers = 0;
+            state.buttons = 0;
+            break;
+        case K::Scroll:
+        case K::Text:
+            break;
+    }
 }
 
 // The length of the longest prefix of `text` of at most `limit` bytes that ends on a UTF-8
@@ -102,7 +178,19 @@
 // script itself is not changed, so a frame can be sent again.
 void InputScript::Dispatch(int index) const {
     assert(index >= 0 && index < frameCount());
-    for (const Event& e : frames_[static_cast<std::size_t>(index)]) {
+    const std::vector<Event>& frame = frames_[static_cast<std::size_t>(index)];
+    if (frame.empty()) return;
+    // Worked out from the earlier frames on each call rather than kept between calls, so a frame
+    // gives the same events whenever and however often it is sent.
+    PlayState state;
+    for (int i = 0; i < index; ++i) {
+        for (const Event& e : frames_[static_cast<std::size_t>(i)]) Advance(state, e);
+    }
+    for (const Event& e : frame) {
+        // Taken before Advance replaces it. The modifiers are read after Advance, since SDL counts
+        // a modifier key in its own press and no longer in its release.
+        const Vector2 previous = PreviousPosition(state, e);
+        Advance(state, e);
         SDL_Event sdl;
         // Zeroing matters beyond tidiness: window id 0 makes the coordinate code take points as
         // screen pixels, and a zero mouse id keeps the event from looking like one SDL made from a
@@ -113,6 +201,11 @@
             case K::MouseMove:
                 sdl.type = SDL_MOUSEMOTION;
                 detail::ScreenToMousePoint(e.position, sdl.motion.x, sdl.motion.y);
+                // xrel and yrel first take the previous point, then the distance from it.
+                detail::ScreenToMousePoint(previous, sdl.motion.xrel, sdl.motion.yrel);
+                sdl.motion.xrel = sdl.motion.x - sdl.motion.xrel;
+                sdl.motion.yrel = sdl.motion.y - sdl.motion.yrel;
+                sdl.motion.state = state.buttons;
                 break;
             case K::MouseDown:
             case K::MouseUp:
@@ -142,6 +235,10 @@
                 sdl.tfinger.fingerId = e.finger;
                 sdl.tfinger.pressure = e.kind == K::TouchUp ? 0.0f : 1.0f;
                 detail::ScreenToFinger(e.position, sdl.tfinger.x, sdl.tfinger.y);
+                // As for the mouse: the previous point, then the distance (zero for down and up).
+                detail::ScreenToFinger(previous, sdl.tfinger.dx, sdl.tfinger.dy);
+                sdl.tfinger.dx = sdl.tfinger.x - sdl.tfinger.dx;
+                sdl.tfinger.dy = sdl.tfinger.y - sdl.tfinger.dy;
                 break;
             case K::KeyDown:
             case K::KeyUp:
@@ -151,6 +248,7 @@
                 // without an earlier KeyDown acts as a first press.
                 sdl.key.repeat = e.repeat ? 1 : 0;
                 sdl.key.keysym.sym = detail::SdlKeyFromKeyCode(e.key);
+                sdl.key.keysym.mod = static_cast<Uint16>(state.modifiers);
                 break;
             case K::Text: {
                 // SDL carries typed text in pieces of at most 31 bytes.
